When a host has several addresses, failing to create a local socket can throw away addresses that were never tried. If the first address is of a family this system cannot open, Prepare gives up although a later address may work. If the program is briefly out of descriptors or socket buffers while one connect is under way, the remaining addresses are used up without a single connect. Prepare should move on to the next address unless the cause is such a shortage, and during a running attempt a shortage should only postpone the next address, without logging it.

ConnectionRace treats a failed Create as though the address had refused a connection. Create only asks the local system for a socket, though, and nothing has been sent to the host at that point. Two kinds of failure hide behind that one error number. The system may be unable to open that address family, which rules out this address but not one of the other family. Or the system may be out of descriptors or buffers, which says nothing about any address and may pass within moments.

Prepare goes wrong on the first kind. It calls Create with addresses_.front().family and returns the error at once if that fails. For a list with an IPv6 address first and an IPv4 address second, on a system without IPv6, the caller gets the family error while the IPv4 address has not been considered. The session probably gives up on that result. Without Prepare, the same list would get through, because StartNext returns false for the failed address and StartAnother goes on to the next one.

StartNext goes wrong on the second kind. It writes the "Connecting to host at" line and increments next_ before it asks for a socket, so by the time Create fails the address is already consumed. It then returns false, and the loop in StartAnother takes the next address straight away. That one is likely to meet the same shortage, as is the one after it.

Three addresses show the effect. The first is under way, 250 ms have passed, and Create returns 10024, which is kErrorTooManyFiles. Today next_ goes from 1 to 2 and then to 3, both remaining addresses are reported as failed, and the race now depends on the first one alone. If that connect is refused later, the race fails although two addresses were never contacted. With the new behaviour next_ stays at 1 and the first attempt carries on. If it is refused, its socket is closed, and the same Poll call goes on to try the second address with the descriptor that has just been released.

I therefore want a small test for the shortage errors. socket.h already names the two that matter, kErrorTooManyFiles and kErrorNoBuffers, and its comment says that the first covers both EMFILE and ENFILE. Every other error from Create keeps its present meaning, namely that this address cannot be used. The test fits in a function local to this file, so the class declaration stays as it is. Creating a socket and making it non-blocking happens in both Prepare and StartNext, so a second local function can hold that pair.

Prepare becomes a loop that starts at next_. When it gets a socket, it stores it in prepared_ and returns 0, and next_ then names the address that the socket was made for, so the family always matches when StartNext picks it up. When an address cannot get a socket, Prepare passes it to AttemptFailed, as StartNext does, and moves on. In the IPv6-then-IPv4 example it returns 0 with next_ at 1. StartNext then writes its usual "Connecting to host at" line for the IPv4 address, since next_ is greater than 0.

There are two cases where Prepare must still return the error. On a shortage, going on would only use up addresses for a reason unrelated to them, so it returns immediately, as it does now. On the last address there is nowhere left to go. In both cases next_ stays on the address that failed, so a later Start would still try it. With a single address, the result of Prepare is the same as today. With several addresses that all fail for other reasons, the caller now gets the last address's error instead of the first one's, which agrees with what Start already promises.

In StartNext the order of the steps has to change. The socket must be obtained first, because the log line and the increment of next_ are only right once the address is really being used. If Create reports a shortage while underWay_ is not empty, StartNext returns true without touching either. Returning true ends the loop in StartAnother, which is what I want, since false would send it round again at once. For any other Create error, the "Connecting" line still comes before the call to AttemptFailed, so the sequence in the session's log does not change.

The condition on underWay_ matters. If nothing is under way, postponing would leave the race with no socket to wait on, and Poll would find underWay_ empty while addresses remained. In that situation a shortage keeps counting as a failure of the address, as it does now. This also means that Start never postpones anything, because it stops as soon as one attempt is running, so its return value keeps its meaning.

I considered setting lastStarted_ when an address is postponed, so that the next try would come a full kAttemptDelayMs later. I decide against it. The address has already waited its turn, and lastStarted_ is supposed to be the tick of the newest attempt. Leaving it alone means that each Poll after the delay asks for a socket again, at the cost of one failing system call per poll, and the address starts soon after a descriptor becomes free anywhere in the program. Postponing writes no log line, because one would otherwise appear on every such poll.

I limit this to creating sockets. Connect can probably return kErrorNoBuffers too, but by then the "Connecting" line is written and next_ has advanced, so postponing there would need separate bookkeeping. Connect failures are handled as before. The comment at the top of the file and the ones beside StartAnother and the delay check in Poll should mention the postponed case, since it is a new reason for the loop to stop.

A test for the shortage can start one attempt that stays pending, use up the descriptors, move the clock by 250 ms and poll. It should see kWaiting and no log lines. After a descriptor is released, the next poll should write the "Connecting" line for the second address. A second test should pin that Prepare still returns kErrorTooManyFiles when the shortage is there from the beginning. The family case is harder to pin down, because it needs a system that refuses one of the two families, so that test probably has to be skipped where both can be opened.

@@ -1,8 +1,10 @@
 /*
  * Races TCP connects to one host's addresses in order, adding an attempt when the newest has
- * waited kAttemptDelayMs or when one fails. Prepare may make the first socket before Start, and
- * StartNext then uses it. Start and Poll both call StartAnother, which skips addresses whose
- * connect fails at once. Poll takes the first attempt that connected as the winner and drops the
+ * waited kAttemptDelayMs or when one fails. Prepare may make the first socket before Start,
+ * passing over addresses that can get none, and StartNext then uses it. Start and Poll both call
+ * StartAnother, which skips addresses whose connect fails at once. When the system is short of
+ * sockets while an attempt is under way, the next address is held back for a later poll instead
+ * of being used up. Poll takes the first attempt that connected as the winner and drops the
  * rest. It reports failure only when no attempt is under way and no address is left.
  */
 #include "transfer/session/connection_race.h"
@@ -14,19 +16,45 @@
 
 namespace pellmarsh {
 
+namespace {
+
+// Whether a socket could not be made because the system has run short of them. That may pass, and
+// it says nothing about the address the socket was for.
+bool IsSocketShortage(int error) {
+  return error == kErrorTooManyFiles || error == kErrorNoBuffers;
+}
+
+// Makes `socket` a non-blocking socket of `family`: 0 or the error number.
+int CreateNonBlocking(TcpSocket& socket, AddressFamily family) {
+  const int error = socket.Create(family);
+  if (error == 0) {
+    socket.SetNonBlocking();
+  }
+  return error;
+}
+
+}  // namespace
+
 ConnectionRace::ConnectionRace(const Clock& clock, std::vector<SocketAddress> addresses)
     : clock_(clock), addresses_(std::move(addresses)) {}
 
 int ConnectionRace::Prepare() {
-  TcpSocket socket;
-  // Only the first address's family counts here, since next_ starts at 0 and the first StartNext
-  // takes this socket.
-  if (const int error = socket.Create(addresses_.front().family); error != 0) {
-    return error;
+  // next_ ends at the address the socket was made for, since the first StartNext takes both.
+  for (;; ++next_) {
+    const SocketAddress& address = addresses_[next_];
+    TcpSocket socket;
+    const int error = CreateNonBlocking(socket, address.family);
+    if (error == 0) {
+      prepared_ = std::move(socket);
+      return 0;
+    }
+    // A shortage would most likely meet the next address too, so it uses none of them up.
+    if (IsSocketShortage(error) || next_ + 1 == addresses_.size()) {
+      return error;
+    }
+    // Any other error, such as a family this system lacks, rules out this address alone.
+    AttemptFailed(address, error);
   }
-  socket.SetNonBlocking();
-  prepared_ = std::move(socket);
-  return 0;
 }
 
 int ConnectionRace::Start() {
@@ -37,26 +65,33 @@
 
 bool ConnectionRace::StartNext() {
   const SocketAddress& address = addresses_[next_];
+  TcpSocket socket;
+  int error = 0;
+  if (prepared_) {
+    socket = std::move(*prepared_);
+    prepared_.reset();
+  } else {
+    error = CreateNonBlocking(socket, address.family);
+    // Held back: next_ stays and nothing is logged, so a later poll tries this address afresh.
+    // With nothing under way there is no attempt to wait for, and the shortage is a failure.
+    if (IsSocketShortage(error) && !underWay_.empty()) {
+      return true;
+    }
+  }
   // Only attempts past the first get a line, so a single address logs nothing.
   if (next_ > 0) {
     logLines_.push_back("Connecting to host at " + AddressText(address) + ", port " +
                         std::to_string(address.port));
   }
   ++next_;
-  TcpSocket socket;
-  if (prepared_) {
-    socket = std::move(*prepared_);
-    prepared_.reset();
-  } else if (const int error = socket.Create(address.family); error != 0) {
+  if (error != 0) {
     AttemptFailed(address, error);
     return false;
-  } else {
-    socket.SetNonBlocking();
   }
   // Poll starts another attempt once kAttemptDelayMs has passed since this tick.
   lastStarted_ = clock_.TickCount();
   // A connect that finished at once is found by the next poll like any other.
-  const int error = socket.Connect(address);
+  error = socket.Connect(address);
   if (error != 0 && error != kErrorWouldBlock) {
     AttemptFailed(address, error);
     return false;
@@ -67,6 +102,8 @@
 }
 
 void ConnectionRace::StartAnother() {
+  // StartNext also returns true for an address it held back, as the one after it would most likely
+  // get no socket either.
   while (next_ < addresses_.size() && !StartNext()) {
   }
 }
@@ -103,6 +140,8 @@
     underWay_.erase(underWay_.begin() + static_cast<std::ptrdiff_t>(index));
     AttemptFailed(failed, error);
   }
+  // Holding an address back leaves lastStarted_ alone, so once the delay has passed every poll
+  // tries that address again until it gets a socket.
   if (underWay_.empty() || clock_.TickCount() - lastStarted_ >= kAttemptDelayMs) {
     StartAnother();
   }
